The hot-plug end-to-end test covers plugging and unplugging, but it never uses Safely Remove. If the watcher took a released recorder back by itself, or never linked it again, no end-to-end run would notice.

We want a run against a served recorder showing that lyrctl can use it once it is released, that it stays released while plugged in, and that it links again on request or after a replug. The plain unplug and replug should also check what the watcher says about its recorder. A failed assertion must not leave the watcher reporting into a destroyed collector.

The existing test drives the watcher through three states: linked, unplugged and linked again. After the unplug it checks the report `(0, 0)` and three flags on the link, then runs `lyrctl info`. It asks the watcher itself nothing at that point. `RecorderWatcher` also has a fourth state, entered through `ReleaseDrive`, in which the recorder is still plugged in but its drive is deliberately closed. Nothing in this run enters that state, although it is the one where two programs take turns on the same disk.

That state depends on real processes. The watcher's link holds the drive exclusively, and the purpose of a release is that another program can open it. With lyr-emu serving the disk and lyrctl running as a separate process, the handover can be observed directly. I therefore run the same `lyrctl info` command twice: once while the watcher is linked, where it must exit non-zero, and once after the release, where it must exit 0. The first result gives the second its meaning, because a success alone would not show that the release freed anything. The failing run probably takes a few seconds, since the drive open waits for the lock before giving up, and I accept that cost.

I put this in a test of its own instead of adding another phase to the existing one. The existing test is already long, and its phases depend on each other, so a failure in a release phase would hide the checks on the second recorder. The new test repeats some setup, but it has its own serial, `E2E0002`, and its own tree, so it can be read and run alone. A fixture would remove the repetition, but it would also mean rewriting the setup of the existing test for no extra coverage.

The central check is that a released recorder stays released. Calling `ReleaseDrive` and looking at once would prove little, because the watcher only reconsiders the disks when it scans. So I call `NotifyChange` to raise a scan and then wait 1500 ms for a report, well beyond the 100 ms settle time. `WatcherReports::Next` returns `(-9, -9)` when nothing arrives, and that is the expected value. Only after that wait do I check that `IsLinked` is false and `GetDeviceId` is empty. A watcher that linked the recorder again would produce `(1, 0)` here and fail.

There are two ways back from a release, and both need a check. The first is `Reconnect`, which takes effect at the watcher thread's next scan. I follow it with `NotifyChange` so that the test does not depend on `Reconnect` waking the thread itself. The expected report is `(1, 0)`, after which `IsReleased` must be false and `CompleteConnection` must return `kReady`. That last call matters because lyrctl has just used the same recorder, and the link has to start cleanly after it.

The second way back is a replug, and it contains a race. If SIGUSR2 follows SIGUSR1 too quickly, the disk can disappear and return within one settle period. The watcher would then see the same recorder still present and rightly keep it released. Watching the tree with `WaitForRecorders(root, 0)` is not enough, because the tree changes before the watcher scans it. The test must instead wait until the watcher has noticed the unplug, meaning that `Recorders()` is empty and `IsReleased()` is false.

That wait needs the same polling loop that `WaitForRecorders` has now, only with another condition. I move the loop into a small template, `WaitUntil`, and let `WaitForRecorders` pass its comparison to it. The limits stay at 200 tries with 25 ms between them, so `WaitForRecorders(root, 1)` still returns true as soon as one recorder appears and false after about five seconds without one.

One point I leave open on purpose is whether unplugging an already released recorder produces a report. The header says that no report follows a release, but it does not settle what happens at the later unplug. The new test therefore accepts one `(0, 0)` before the `(1, 0)` that the replug must bring. If the reports are `(0, 0)` and then `(1, 0)`, it skips the first and passes. If only `(1, 0)` comes, it passes directly. If nothing comes, `Next` gives `(-9, -9)` and the test fails.

The existing test gains the matching checks for an ordinary unplug. Suppose the watcher kept `E2E0001` as its device id after reporting `(0, 0)`. The present lines after the unplug look only at the report, the link and lyrctl, so they would pass. With the new checks, `GetDeviceId()` must be empty, `IsLinked()` must be false, and `IsReleased()` must be false too, because a pulled plug is not a Safely Remove. After the replug, the device id must be `E2E0001` again, which shows that the same recorder came back.

The declaration order in the existing test also needs correcting. `reports` is declared after `watcher`, so it is destroyed first. If an `ASSERT` returns early while the watcher thread runs, that thread can still call the sink, which holds a pointer to the destroyed `WatcherReports`. Declaring `reports` first means the watcher's destructor stops the thread while the collector still exists. The new test uses the same order. On a passing run this makes no difference, but on a failing one it keeps a clear assertion message from turning into a crash.

@@ -1,6 +1,7 @@
 // Hot-plug end to end: lyr-emu publishes its served disk as a USB disk in a
 // sysfs tree and is unplugged and plugged back by signal, while a watcher
-// runs on that tree and lyrctl finds the recorder without --device.
+// runs on that tree and lyrctl finds the recorder without --device. Safely
+// Remove lets lyrctl have the recorder until it is linked again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,13 +19,19 @@
 namespace fs = std::filesystem;
 using lyr_test::ServedRecorder;
 
-// Waits until the tree shows `count` recorders.
-bool WaitForRecorders(const fs::path& root, size_t count) {
+// Polls until `done` holds; false when it does not within about 5 s.
+template <class Condition>
+bool WaitUntil(Condition done) {
   for (int i = 0; i < 200; ++i) {
-    if (lyr::FindRecorders(root.string()).size() == count) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
+}
+
+// Waits until the tree shows `count` recorders.
+bool WaitForRecorders(const fs::path& root, size_t count) {
+  return WaitUntil([&] { return lyr::FindRecorders(root.string()).size() == count; });
 }
 
 TEST(HotPlug, WatcherAndLyrctlFollowPlugUnplugAndReplug) {
@@ -50,8 +57,8 @@
 
   lyr::RecorderLink link;
   link.SetSettleDelay(std::chrono::milliseconds(0));
+  lyr_test::WatcherReports reports;  // outlives the watcher thread
   lyr::RecorderWatcher watcher(link, lyr::WatcherOptions{root.string(), std::chrono::milliseconds(100)});
-  lyr_test::WatcherReports reports;
   ASSERT_EQ(watcher.StartWatcher(reports.Sink()), 1);
   ASSERT_EQ(reports.Next(), std::make_pair(1, 0));
   lyr::RecorderModel model;
@@ -64,6 +71,9 @@
   EXPECT_FALSE(link.IsDriveOpen());
   EXPECT_FALSE(link.IsAccessGranted());
   EXPECT_TRUE(link.IsRecorderRefused());
+  EXPECT_FALSE(watcher.IsLinked());
+  EXPECT_FALSE(watcher.IsReleased());  // pulled out, not safely removed
+  EXPECT_EQ(watcher.GetDeviceId(), "");
   const auto none = lyr_test::Run({lyr_test::LyrctlPath(), "info"}, env);
   EXPECT_NE(none.exit_code, 0);
   EXPECT_NE(none.err.find("no recorder found"), std::string::npos) << none.err;
@@ -73,6 +83,7 @@
   EXPECT_EQ(reports.Next(), std::make_pair(1, 0));
   EXPECT_EQ(lyr::CompleteConnection(link, model), lyr::ConnectionResult::kReady);
   EXPECT_GE(model.FirmwareVersion(), 6000);
+  EXPECT_EQ(watcher.GetDeviceId(), "E2E0001");
 
   // With a second recorder plugged in, lyrctl asks which one.
   lyr_emu::PublishedDisk other;
@@ -94,4 +105,53 @@
   EXPECT_TRUE(lyr::ListUsbDisks(root.string()).empty());
 }
 
+TEST(HotPlug, SafelyRemovedRecorderIsFreeUntilLinkedAgain) {
+  LYR_REQUIRE_FUSE();
+  ServedRecorder rec(false);
+  const fs::path root = rec.dir() / "sys";
+  fs::create_directories(root);
+  ASSERT_TRUE(rec.Start({"--sysfs", root.string(), "--serial", "E2E0002"}));
+  ASSERT_TRUE(WaitForRecorders(root, 1));
+  const std::vector<std::string> env = {"LYR_SYSFS_ROOT=" + root.string()};
+
+  lyr::RecorderLink link;
+  link.SetSettleDelay(std::chrono::milliseconds(0));
+  lyr_test::WatcherReports reports;  // outlives the watcher thread
+  lyr::RecorderWatcher watcher(link, lyr::WatcherOptions{root.string(), std::chrono::milliseconds(100)});
+  ASSERT_EQ(watcher.StartWatcher(reports.Sink()), 1);
+  ASSERT_EQ(reports.Next(), std::make_pair(1, 0));
+  // While it is linked, no other program can use it.
+  EXPECT_NE(lyr_test::Run({lyr_test::LyrctlPath(), "info"}, env).exit_code, 0);
+
+  // Released: a scan leaves it closed without a report, and lyrctl can use it.
+  watcher.ReleaseDrive();
+  watcher.NotifyChange();
+  EXPECT_EQ(reports.Next(std::chrono::milliseconds(1500)), std::make_pair(-9, -9));
+  EXPECT_TRUE(watcher.IsReleased());
+  EXPECT_FALSE(watcher.IsLinked());
+  EXPECT_EQ(watcher.GetDeviceId(), "");
+  const auto freed = lyr_test::Run({lyr_test::LyrctlPath(), "info"}, env);
+  EXPECT_EQ(freed.exit_code, 0) << freed.err;
+
+  // Linked again on request.
+  watcher.Reconnect();
+  watcher.NotifyChange();
+  ASSERT_EQ(reports.Next(), std::make_pair(1, 0));
+  EXPECT_FALSE(watcher.IsReleased());
+  lyr::RecorderModel model;
+  EXPECT_EQ(lyr::CompleteConnection(link, model), lyr::ConnectionResult::kReady);
+
+  // Released once more, then linked by plugging it in anew. The watcher must
+  // have seen it gone first; it may or may not report that.
+  watcher.ReleaseDrive();
+  ASSERT_EQ(::kill(rec.pid(), SIGUSR1), 0);
+  ASSERT_TRUE(WaitUntil([&] { return watcher.Recorders().empty() && !watcher.IsReleased(); }));
+  ASSERT_EQ(::kill(rec.pid(), SIGUSR2), 0);
+  auto report = reports.Next();
+  if (report == std::make_pair(0, 0)) report = reports.Next();
+  EXPECT_EQ(report, std::make_pair(1, 0));
+  EXPECT_EQ(watcher.GetDeviceId(), "E2E0002");
+  EXPECT_EQ(lyr::CompleteConnection(link, model), lyr::ConnectionResult::kReady);
+}
+
 }  // namespace
